QtProcessLauncher::start() promises that `finished` runs from the event loop, but it can break that promise. When the system refuses a program at once, as Windows does with a damaged executable, `finished` runs before start() has returned, so the caller hears of the end before it knows the program was started. Please make `finished` run from the event loop in every case, after start() has returned, with the same results as today. An ordinary end may then be reported slightly later. Destroying the launcher, even from inside `finished`, must stay safe and must not trigger further calls.

The interface documents start() as returning at once, with `finished` running from the event loop when the program ends or turns out not to be runnable. The present body does not guarantee the second half. It connects QProcess::finished and QProcess::errorOccurred to lambdas that call `report`, and `report` calls `finished` directly. So `finished` runs wherever the signal is emitted, and nothing moves that to the event loop.

For a normal end this makes no difference, because QProcess notices the end of a program while the event loop is running. The failing case is QProcess::FailedToStart. QProcess may emit errorOccurred from inside its own start(). On Windows that happens when process creation is refused, because the refusal is known immediately. Elsewhere a failed exec is normally noticed later, but a failure to create the child at all is also reported on the spot. The connections are direct, since sender and receiver are the same object, so `report` runs while process->start() is still on the stack.

Take a file with an .exe name whose contents are not a valid program. It can be located, so the code goes on to process->start(). Windows refuses it, errorOccurred fires with FailedToStart, and `finished` receives started false, crashed false, exit code -1 and empty output. Only then does process->start() return, followed by `return StartOutcome::Started`. The caller sees the end first and the start second.

This order matters to anyone who records state around the call. The firmware builder passes a lambda that captures, among other things, a `run` value, and probably does some bookkeeping about the build in progress. If a caller marks itself busy after start() returns, a callback that has already run cannot clear that mark. A caller should not need to defend itself against an order that the interface rules out.

One option is to pass Qt::QueuedConnection to the two existing connects. It is short, but it also queues the reading of the output and the decision about which signal counts, and each signal would then post its own call. It would also need the queued argument types to be registered, which is one more thing to get right. I prefer to record the result at the moment the signal arrives, as happens now, and to delay only the call to the caller.

Another option is to return StartOutcome::Failed when the refusal is immediate. The enum has that value and startDetached() uses it, so it is tempting. However, the interface says that a program which was found but could not be run is reported through `finished`, with started set to false. Returning Failed would give the same failure two different routes depending on the platform, and callers of start() might not handle that outcome. I keep Started plus a later callback.

So I introduce a small QProcess subclass, RunningProcess, that owns the callback and the recorded result. Its settle() reads the output, disconnects the signals and posts a queued call to itself. The queued call runs answer(), which hands the result over. The two connects in start() stay where they are and keep translating QProcess signals into a ProcessResult; they simply call settle() instead of `report`. The subclass needs no Q_OBJECT macro, because it declares no signals or slots and lambdas are enough for both the connects and QMetaObject::invokeMethod.

For the damaged .exe, settle() now records started false, crashed false, exit code -1 and empty output inside process->start(), and posts the call. start() returns StartOutcome::Started, and the same values reach `finished` on a later pass of the event loop. For a program that prints "ok" and exits with code 2, the result is started true, crashed false, exit code 2 and output "ok" both before and after. The only difference is that the callback comes through one more posted event.

A crash deserves a check, because QProcess emits errorOccurred with Crashed and also finished with CrashExit. The errorOccurred lambda reacts to FailedToStart only, and I keep that condition, so a crash still settles once, through finished. Since settle() disconnects the process from everything, no later signal can settle it a second time.

Destruction needs more thought than before, because there is now a period in which the result is recorded but not yet delivered. The present destructor disconnects every child of `running_` so that a process killed by our own end does not call back. I move that duty into the destructor of RunningProcess, which disconnects before the QProcess destructor kills a running program and waits for it. That placement is necessary: by the time the base destructor runs, the subclass members are gone, so a signal that still reached settle() would touch a destroyed object.

An answer that is already posted needs no special handling. QObject removes the events posted to an object when the object is destroyed, so a pending call disappears together with its process. The launcher destructor then has nothing left to do beyond destroying `running_`, and it can be defaulted. It no longer disconnects all children before the first one is destroyed, but that is harmless: a sibling that settled in between would only post an event, and that event is discarded when the sibling is destroyed in its turn.

There is also the caller who destroys the launcher from inside `finished`. Today this would delete the QProcess while it is still emitting its own signal, which is not safe. In answer() I move the callback and the result into local variables and call deleteLater() before invoking the callback, and I touch no member afterwards. The object may therefore be destroyed during the call, and the callback and the result it is reading stay alive until it returns. The same holds if `finished` opens a dialog with a nested event loop and the launcher is destroyed there.

Moving the callback also gives it a single owner. The present code copies `finished` into `report`, and `report` is copied into both lambdas, so whatever the callback captures lives until those connections are dropped. With one owner that hands the callback to answer(), the captures are released as soon as the call has returned. An empty callback remains allowed, because the check before the call stays.

A test should pin the order first: set a flag after start() returns and assert inside `finished` that it is set, using a file that can be located but not run. On Windows, a text file with an .exe name exercises the immediate refusal; elsewhere, an executable file with a nonexistent interpreter checks the same result values, though its failure probably arrives later anyway. Further cases should check that output and exit code are unchanged for a normal end, that `finished` runs exactly once, that destroying the launcher right after start() produces no call, and that destroying it inside `finished` is harmless. Any test that waits by running the event loop should be unaffected by the extra pass.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 namespace ign::ui {
 namespace {
@@ -55,6 +58,56 @@
 #endif
 }
 
+// A program this one waits for, together with the call owed to whoever asked
+// for it. The end may become known inside QProcess::start() itself: a program
+// the system refuses at once is reported before that call returns. So the
+// result is only recorded where the end is seen, and the answer is always
+// given later, from the event loop.
+class RunningProcess final : public QProcess {
+public:
+    RunningProcess(QObject* parent, ProcessLauncher::Finished reply)
+        : QProcess(parent), reply_(std::move(reply))
+    {
+    }
+
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    ~RunningProcess() override
+    {
+        // Whoever asked may be going away too. QProcess kills a program that
+        // still runs and would signal that end as well, to an object already
+        // half gone. An answer posted but not yet given is dropped by QObject
+        // with the other events posted to this object.
+        disconnect();
+    }
+
+    // Records how the program ended and what it has written. No later signal
+    // is listened to, so there is one answer for each start.
+    void settle(ProcessResult result)
+    {
+        result_ = std::move(result);
+        result_.output = readAll();
+        disconnect();
+        QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void answer()
+    {
+        // The call may destroy the launcher, and this process with it: what
+        // the call needs is kept here, and no member is touched after it.
+        const ProcessLauncher::Finished reply = std::move(reply_);
+        const ProcessResult result = std::move(result_);
+        deleteLater();
+        if (reply)
+            reply(result);
+    }
+
+    ProcessLauncher::Finished reply_;
+    ProcessResult result_;  // meaningful once settled
+};
+
 }  // namespace
 
 std::filesystem::path toPath(const QString& name)
@@ -90,13 +143,9 @@
                                                QFileDialog::DontConfirmOverwrite));
 }
 
-QtProcessLauncher::~QtProcessLauncher()
-{
-    // Whoever asked is going away with us; a process ended by our own end
-    // must not call back into it.
-    for (QObject* child : running_.children())
-        child->disconnect();
-}
+// The processes still running end together with running_; RunningProcess sees
+// to it that none of them calls back then.
+QtProcessLauncher::~QtProcessLauncher() = default;
 
 bool QtProcessLauncher::canFind(const ProcessRequest& request)
 {
@@ -109,26 +158,21 @@
     if (located.isEmpty())
         return StartOutcome::NotFound;
 
-    auto* process = new QProcess(&running_);
+    auto* process = new RunningProcess(&running_, std::move(finished));
     prepare(*process, request, located);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    const auto report = [process, finished](ProcessResult result) {
-        result.output = process->readAll();
-        process->disconnect();
-        process->deleteLater();
-        if (finished)
-            finished(result);
-    };
     QObject::connect(process, &QProcess::finished, process,
-                     [report](int exitCode, QProcess::ExitStatus status) {
-                         report({true, status == QProcess::CrashExit, exitCode, {}});
+                     [process](int exitCode, QProcess::ExitStatus status) {
+                         process->settle({true, status == QProcess::CrashExit, exitCode, {}});
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [report](QProcess::ProcessError error) {
+                     [process](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
-                             report({false, false, -1, {}});
+                             process->settle({false, false, -1, {}});
                      });
+    // Even if the program is refused in here, the caller first learns that it
+    // was started and only then, from the event loop, that it could not run.
     process->start();
     return StartOutcome::Started;
 }
